Case-insensitive name comparison only works for part of the alphabets people use in file names. Accented Greek vowels, Romanian s and t with comma below, Vietnamese letters, the paired Cyrillic letters beyond the basic alphabet, Armenian and fullwidth Latin letters keep their lowercase form when folded. Two names that differ only in the case of such a letter are therefore treated as different, and a lookup with the other case fails. Please make these letters fold to their uppercase partners. Everything that folds correctly today must keep its result, and characters without case must stay untouched.

FoldCase works on one UTF-16 unit at a time and returns the uppercase partner when the unit falls into one of its ranges. After Latin Extended-A it handles only 0x3B1 to 0x3C9, 0x430 to 0x44F and 0x450 to 0x45F. Any other unit reaches the final return and comes back unchanged, including lowercase letters that have a perfectly ordinary capital.

This matters because the folded string decides whether two names are the same. The image tree stores names under FoldCase(fd.fileName) and looks them up with FoldCase(longName), and the ISO name code has a Fold that simply forwards to FoldCase. If a lowercase letter is not folded, its two forms give two different keys, so the comparison is silently case-sensitive for that letter alone.

A Greek name shows how uneven this is. The word Αθήνα contains 0x3AE, eta with tonos. Today the alpha, theta and nu fold by subtracting 32, but 0x3AE lies below 0x3B1 and stays 0x3AE. The all-capital spelling ΑΘΉΝΑ has 0x389 in that position, so the two folded strings differ in exactly one unit. With the new mapping 0x3AE minus 37 gives 0x389, and both spellings fold to the same five units.

A Vietnamese name behaves the same way. The letter ạ is 0x1EA1, which matches no present range and is returned unchanged, while its capital is 0x1EA0. Under the new code 0x1EA1 falls into the run from 0x1EA0 to 0x1EFF, is odd, and therefore drops by one to 0x1EA0. The Romanian ș at 0x219 likewise becomes 0x218 instead of staying as it is. The capitals 0x1EA0 and 0x218 are even and stay put.

The towupper function of the standard library is the obvious alternative, but its result depends on the process locale. The same names could then compare equal on one machine and different on another, which is a poor property for something that decides name clashes in a disc image. A full Unicode case table would avoid that, but it is far more data than these scripts need. Fixed ranges are what the function already uses, so I extend them and keep the result deterministic.

Most of the missing letters follow the pattern that Latin Extended-A already has, where each capital stands directly before its small letter. The only question for a run is whether the capitals sit on even or odd units. The existing code spells out both forms of that arithmetic inline, and I need each of them again for other blocks. I therefore put them into two small helpers, FoldEvenUpper and FoldOddUpper, and let the Latin Extended-A branch call them too. They compute the same expressions as before, so 0x101 still becomes 0x100 and 0x13A still becomes 0x139.

Latin Extended-B needs the most care, because its pairs are interrupted by letters whose partners are somewhere else. I list the regular runs explicitly and return everything else in the block unchanged. The runs from 0x1B3 to 0x1B6 and from 0x1CD to 0x1DC have odd capitals, as does the pair 0x1AF and 0x1B0, which Vietnamese needs. The remaining runs have even capitals. Applying one parity rule to the whole block would be shorter, but it would fold unrelated letters together, for example 0x1DD onto 0x1DC, and a false match is worse than a missed one.

The accented Greek vowels have no common distance to their capitals. 0x3AC goes to 0x386, the three units from 0x3AD go down by 37, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 63. These checks come before the general alpha-to-omega range. That range itself grows by two units to 0x3CB, because iota and upsilon with dialytika also lie 32 above their capitals. Final sigma at 0x3C2 remains excluded, so its present behaviour does not change.

In Cyrillic the paired area runs from 0x460 to 0x52F with two irregular spots. The units 0x482 to 0x489 are a sign and combining marks, so they must not be touched by the parity rule. The run from 0x4C1 to 0x4CE has odd capitals, and the small letter 0x4CF belongs to the capital 0x4C0 in front of that run. I handle 0x4CF first. 0x4C0 itself then reaches the even-capital rule and stays, which is correct because it is already uppercase.

The other blocks are simple. Armenian small letters lose 48, and fullwidth a to z lose 32 just as ASCII does. Latin Extended Additional uses even capitals in two runs, and the gap from 0x1E96 to 0x1E9F is left out because those units do not form neighbouring pairs. One of them, 0x1E9E, is already a capital.

Two properties have to survive the larger set of ranges. Folding must be idempotent, and it is, because every result is a capital that no rule moves again. The string overload must also keep the length and must not damage surrogate pairs. Each unit is replaced by exactly one unit, and no range touches 0xD800 to 0xDFFF, even though the fullwidth range now lies above it. I note that at the loop, since it is easy to break with a later range.

The visible consequence is intended: two names in one directory that differ only in the case of, say, ș now count as the same name. Where the ISO name code uses its Fold to detect clashes, such a pair is probably given distinct names now, as already happens for ASCII. I expect folded strings to serve only as comparison keys and never to be written to the disc, but that still has to be checked in the callers. The declarations stay as they are; the comment in the header text.h names only the older ranges and can be widened separately.

A test should pin one pair from each new run, including both ends, and check that the capital maps to itself. The more valuable cases are the neighbours that must not move: 0x1DD, 0x3C2, 0x483, 0x1E9E and 0xFF5B. It should also fold 0x4CF to 0x4C0 and run the whole Latin Extended-A block against its present results, because that branch now goes through the helpers. Finally, a string with an emoji next to ạ should keep its length and its surrogate pair.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and maps characters to one case for comparison. Both
  * converters replace malformed input with U+FFFD instead of failing. FoldCase works per UTF-16
- * unit and maps lowercase letters to their uppercase partners in a few fixed ranges only.
+ * unit and maps lowercase letters to their uppercase partners in fixed ranges of the Latin, Greek,
+ * Cyrillic, Armenian and fullwidth blocks. It does not depend on the locale, and units outside
+ * those ranges stay as they are.
  */
 #include "qvr/data/text.h"
 
@@ -91,6 +93,46 @@
   return out;
 }
 
+namespace {
+
+// Many blocks list each uppercase letter directly before its lowercase partner. Whether the
+// uppercase sits on even or odd units differs from run to run, so each case has its own helper.
+
+// For runs with even uppercase: 0x1EA1 becomes 0x1EA0, and 0x1EA0 stays.
+char16_t FoldEvenUpper(char16_t c) {
+  return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// For runs with odd uppercase: 0x1CE becomes 0x1CD, and 0x1CD stays.
+char16_t FoldOddUpper(char16_t c) {
+  return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// Latin Extended-B, 0x180-0x24F. Only neighbouring pairs are mapped; the letters between the runs
+// have their partner elsewhere or none at all and stay as they are.
+char16_t FoldLatinExtendedB(char16_t c) {
+  const bool oddUpper = c == 0x1AF || c == 0x1B0 || (c >= 0x1B3 && c <= 0x1B6) ||
+                        (c >= 0x1CD && c <= 0x1DC);
+  if (oddUpper) return FoldOddUpper(c);
+  // The run 0x1F8-0x21F includes the Romanian letters 0x218-0x21B.
+  const bool evenUpper = (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+                         c == 0x1F4 || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
+                         (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F);
+  return evenUpper ? FoldEvenUpper(c) : c;
+}
+
+// Cyrillic past the basic letters, 0x460-0x52F.
+char16_t FoldCyrillicPairs(char16_t c) {
+  // The capital of 0x4CF stands in front of the odd run, not next to it.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddUpper(c);
+  // A sign and combining marks, not letters.
+  if (c >= 0x482 && c <= 0x489) return c;
+  return FoldEvenUpper(c);
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   // ASCII a-z lose 32 to become A-Z.
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -102,22 +144,40 @@
     // Latin Extended-A alternates upper/lower in pairs, with a shifted run.
     const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // In the shifted runs the uppercase is odd, so even units drop by one: 0x13A becomes 0x139.
-    if (shifted) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+    if (shifted) return FoldOddUpper(c);
     // These have no partner in the block and stay as they are.
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     // Elsewhere the uppercase is even: 0x101 becomes 0x100.
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    return FoldEvenUpper(c);
   }
-  // Greek small alpha to omega lose 32; final sigma 0x3C2 is left alone.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c >= 0x180 && c <= 0x24F) return FoldLatinExtendedB(c);
+  // The Greek vowels with tonos have their capitals at irregular distances: 0x3AD-0x3AF become
+  // 0x388-0x38A, and 0x3CD-0x3CE become 0x38E-0x38F.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
+  // Greek small alpha to omega lose 32, and so do iota and upsilon with dialytika at 0x3CA and
+  // 0x3CB; final sigma 0x3C2 is left alone.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // The capitals of Cyrillic 0x450-0x45F lie 80 lower, e.g. 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  if (c >= 0x460 && c <= 0x52F) return FoldCyrillicPairs(c);
+  // Armenian small letters lie 48 above their capitals.
+  if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 48);
+  // Latin Extended Additional, home of most Vietnamese letters, has even uppercase. The units
+  // 0x1E96-0x1E9F between the two runs are not neighbouring pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return FoldEvenUpper(c);
+  // Fullwidth a-z lose 32 like their ASCII counterparts.
+  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
   return c;
 }
 
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string out(text);
+  // Every unit maps to exactly one unit, so the length stays. No range covers 0xD800-0xDFFF, so
+  // surrogate pairs pass through intact.
   for (char16_t& c : out) c = FoldCase(c);
   return out;
 }
